The image and palette fuzz target checks less than it could. When a picture is saved and loaded back, its pixels are compared, but its palette is not, so wrong colours go unnoticed. A palette file is only loaded, and the result is thrown away, so the palette writers are not exercised at all. We want a picture's palette to survive the round trip along with its pixels. A palette that loads should also come back unchanged after being saved as RIFF and as JASC. A failure should say which entry differs and how.

The two halves of this target are uneven. For pictures, the end of CheckRoundTrip compares every row of the saved picture with memcmp over width bytes and aborts with "a saved picture came back different". Those bytes are palette indices, and what they look like depends on the palette, which goes through the same save and load. Nothing compares that palette before the file is closed, so the opening comment's claim that a picture "must come back the same" is only half enforced.

For palette files the gap is wider. LoadAsPalette loads the temporary file into palette, removes the file and ends. The return value of grafix.LoadPalette is dropped and the entries are not read, so the only thing an input can show is a crash or a sanitizer finding in the reader. GRAFIX also has SavePalette, which takes PALETTEFILE_RIFF or PALETTEFILE_JASC, and this path never reaches it.

Take a RIFF palette whose entry 5 is 10, 20, 30. Today it is loaded, discarded, and the input counts as fine. With the round trip it is saved and reloaded once in each format. If the JASC path swapped red and blue, the run would stop with "a palette saved as JASC came back with entry 5 as 30 20 10 instead of 10 20 30". If both formats keep the entry, the input passes silently, as it does now.

The picture case is similar. Suppose every pixel is 7, entry 7 is 255, 0, 0, and the reloaded palette holds 0, 0, 255 there. The rows match byte for byte, so today's check is satisfied although the picture has turned from red to blue. The new comparison aborts and names entry 7 with both colours. I place it after the pixel loop, so a picture that differs in its pixels still fails with the message it gives now.

RGBPALETTE has IsIdentical, and one call to it would be shorter. However, it only gives a yes or no, and a fuzz failure is easier to understand when it says where the colours went wrong. A swapped channel, a shifted table and a truncated table look quite different in the first bad entry. So I walk the PALETTE_ENTRIES entries, three bytes each, and report the first mismatch. One function, CheckSamePalette, serves both pictures and palette files, with the subject of the message passed in as text.

For palettes I want both formats rather than only the one the input arrived in. Pictures are saved in their own type, but a loaded RGBPALETTE does not remember its file format, and SavePalette takes the format as an argument. Saving both ways also means that an input starting with RIFF exercises the JASC writer and the other way round. The extra cost is two small saves and loads, and only for inputs that load. SavePalette and LoadPalette take file names rather than streams, so the tmpfile approach does not carry over, and I reuse the path that LoadAsPalette already has. Each round trip removes the file before it judges the result, so an abort leaves nothing behind in the temporary directory.

Some outcomes must not count as failures. A palette file that does not load has no result to compare, so LoadAsPalette returns early. A save that reports failure is skipped, because a full disk is not a bug in the format code. After a successful save, though, a load that fails is an error and aborts with "a saved palette did not load back". This relies on both functions returning non-zero on success, which is probably so given that they return int like the other file operations, but it is worth confirming.

Files with fewer than 256 entries deserve a thought. RGBPALETTE starts with all its bytes at zero, and the palette being reloaded is a fresh object too. Whether the writer stores the unused tail as black or the reader leaves it alone, both sides should therefore agree. The picture writers are handed the whole palette, so I expect them to keep all 256 entries as well. If one of them stores fewer colours than it was given, the new check would expose that, so each picture type should be tried with a palette full of distinct colours.

To pin this down, the seed inputs should include a RIFF palette and a JASC palette with distinct red, green and blue values in each entry, since a grey ramp cannot reveal swapped channels. A short palette file covers the zero tail. For pictures, one small file per type with a non-grey palette is enough. The opening comment has to state the wider promise, because it describes only pictures coming back.

@@ -1,6 +1,7 @@
 // Fuzz target of the image and palette file readers: the input is loaded as
-// whatever its first bytes say; a picture that loads must come back the same
-// after a save and a load in its own format.
+// whatever its first bytes say; a picture that loads must come back the same,
+// palette included, after a save and a load in its own format; a palette that
+// loads must come back the same after a save and a load in either format.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,20 @@
   return loaded;
 }
 
+// Stops the run at the first entry that differs; what names the palette in
+// the message.
+void CheckSamePalette(const RGBPALETTE& palette, const RGBPALETTE& back, const char* what) {
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+    const uint8_t* want = palette.GetEntry() + 3 * i;
+    const uint8_t* got = back.GetEntry() + 3 * i;
+    if (std::memcmp(want, got, 3) != 0) {
+      std::fprintf(stderr, "%s came back with entry %d as %d %d %d instead of %d %d %d\n", what, i, got[0],
+                   got[1], got[2], want[0], want[1], want[2]);
+      std::abort();
+    }
+  }
+}
+
 void CheckRoundTrip(int type, IMAGE& image, RGBPALETTE& palette) {
   FILE* file = std::tmpfile();
   if (file == nullptr)
@@ -42,7 +57,26 @@
       std::fprintf(stderr, "a saved picture came back different\n");
       std::abort();
     }
+  if (saved)
+    CheckSamePalette(palette, backPalette, "the palette of a saved picture");
   std::fclose(file);
+}
+
+// Saves the palette to path in the format and loads it back; the file is gone
+// afterwards. A save that fails is no finding.
+void CheckPaletteRoundTrip(const char* path, RGBPALETTE& palette, int format) {
+  RGBPALETTE back;
+  int saved = grafix.SavePalette(path, &palette, format);
+  int loaded = saved && grafix.LoadPalette(path, &back);
+  std::remove(path);
+  if (!saved)
+    return;
+  if (!loaded) {
+    std::fprintf(stderr, "a saved palette did not load back\n");
+    std::abort();
+  }
+  CheckSamePalette(palette, back,
+                   format == PALETTEFILE_RIFF ? "a palette saved as RIFF" : "a palette saved as JASC");
 }
 
 void LoadAsPalette(const uint8_t* data, size_t size) {
@@ -53,8 +87,12 @@
   std::fwrite(data, 1, size, out);
   std::fclose(out);
   RGBPALETTE palette;
-  grafix.LoadPalette(path.c_str(), &palette);
+  int loaded = grafix.LoadPalette(path.c_str(), &palette);
   std::remove(path.c_str());
+  if (!loaded)
+    return;
+  CheckPaletteRoundTrip(path.c_str(), palette, PALETTEFILE_RIFF);
+  CheckPaletteRoundTrip(path.c_str(), palette, PALETTEFILE_JASC);
 }
 
 } // namespace
